The widget tests cover only the simplest use of the layout and relation widgets. The script test lays out a group with a single item, so nothing checks line wrapping, spacing between items or the skipping of inactive ones. No test checks what the individual relation types do to their target, or that a relation without realTime waits for the next frame. The default values of realTime and skipInactive are unchecked too, as is ClickPlay moving its effect to a finger tap. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The script test builds a group of 300 by 200 and puts exactly one item of 100 by 20 in it. A flow layout with one child has no neighbour to keep a gap from and no reason to begin a second line. The spacing between items, the wrapping at the right padding and the treatment of inactive children could therefore all break while this set-up keeps passing.

The relation has a similar gap. The script test builds one label and one badge and runs one configuration over them. RectRelationType has six values, each with its own documented effect on the target, and realTime decides whether the target follows at once or on the next frame. One pair can hold one configuration at a time, so I want a fresh pair for each type.

The new cases need the same objects that the script test already builds by hand: an item with its pivot at the top left, and a label that is inactive while its relation gets a target. The second of these is subtle. The baseline is recorded when the relation is first enabled with both rectangles present, so the order of SetActive, AddComponent and the target assignment matters. Copying that sequence into another test invites someone to get the order wrong.

So I move both constructions into the fixture as AddItem and AddLabelWithBadge, and the script test calls them too. The explanatory comments move along with the code they explain. The script test still gets an item of 100 by 20 with pivot (0, 1), and a badge at (200, 300) that is the target of the label's relation. It reads label and badge back from the returned relation, because its later lines work with those two.

An alternative is to extend the Lua chunk of the script test with more items and more relation types. I decide against it. That test is about the bindings, and a layout failure inside one long script is harder to place. It would also rely on script access to members such as spacing, whose bindings I would still have to check. The new tests set the public fields from C++, so a failure points at the widget itself.

For the layout I use three items with spacing (4, 6) and padding (10, 5). The group's top left corner is at (-150, 100), so the first item goes to (-140, 95). The second begins 100 plus 4 further right, at (-36, 95). A third item on that line would run from 68 to 168, while the right padding ends at 140. It has to wrap to (-140, 69), which is 95 less the line height of 20 and the gap of 6.

The set-up with one item gives only the first of these positions, whatever the spacing is. With three items, a layout that ignores the horizontal gap puts the second item at -40 instead of -36. One that never wraps leaves the third at (68, 95). All three items have the same height on purpose, so the test makes no claim about how a line of mixed heights is measured.

Inactive children need two checks rather than one. With skipInactive off, switching the second item off must leave the third at (-140, 69), because the hidden item keeps its place. With skipInactive on, the third moves up to (-36, 95). Checking only the second state would let a group that always skips inactive children pass.

FlushImmediate is the right call in that test, since every step then lays out at a known moment and no frame has to run. The header documents that it looks up the group's own rectangle when called before the first frame, so calling it straight after the set-up is legitimate.

For the relation I use a table with one row per type. The label grows from 100 by 100 to 140 by 130 around its centre, so its side edges each move by 20. Left takes the badge from (200, 300) to (180, 300) and Right takes it to (220, 300). Top and Bottom are documented as following the whole growth in height, which gives (200, 330) and (200, 270). Width and Height leave the position alone and resize the badge to 140 by 100 and 100 by 130.

Each row checks position and size together, so a type that moves the badge when it should only resize it fails as well. A new pair per row keeps the rows independent: the baseline is recorded once, and reusing a badge that an earlier type has already moved would make the expected values depend on the order of the table. The pairs share their names, which does no harm because the test works through the returned pointers. SCOPED_TRACE names the type's number when a row fails.

The same loop covers the timing. It leaves realTime at its default, resizes the label and first expects the badge to be still at (200, 300). Only after another Step does it expect the result in the table. One frame runs before the resize as well, so the components are started and the movement can only come from the frame after the change.

Both new tests rest on defaults, namely that skipInactive and realTime are off until someone sets them. The defaults section of the document test checks the types of a new relation but not its realTime, and no FlowLayoutGroup is added there. I add both checks, so a changed default fails where it is named and not just as a puzzling position elsewhere.

The last gap is in the script test itself. It ends with a finger tap at (540, 960), which is there for the painted event. ClickPlay listens for lifted fingers too, and its layer covers the screen from the corner, so the same tap has to move the effect from (30, 40), where the script's Play leaves it, to (540, 960). One more expectation after the tap covers the touch path without any new set-up. I check only the position, since this effect has no skeleton and I do not want to claim anything about its animation.

@@ -4,7 +4,8 @@
  * added components. The second builds its objects in C++, lets one frame pass so that they are
  * started, and runs a single script over them. Results the script keeps in Lua globals are fetched
  * by later short Run calls on the same domain, while effects on the scene are read directly from
- * C++.
+ * C++. The later tests use no script: they check how a group wraps its lines and skips inactive
+ * items, and what each relation type does to its target on the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     UITest::SetUp();
     RegisterUITypes();
     RegisterWidgetTypes();
+  }
+
+  // An item of 100 by 20. With the pivot at the top left, its local position is that very corner,
+  // which makes the expected layout positions easy to derive.
+  static UIRect* AddItem(const std::string& name, SceneObject* group) {
+    auto* item = static_cast<UIRect*>(UIRect::CreateObject(name, group->GetTransform())->GetTransform());
+    item->SetSizeDelta({100, 20});
+    item->SetPivot({0, 1});
+    return item;
+  }
+
+  // A label of 100 by 100 whose relation has a badge of the same size at (200, 300) as its target.
+  RectRelation* AddLabelWithBadge() {
+    SceneObject* label = UIRect::CreateObject("Label", CanvasRect());
+    auto* badge = static_cast<UIRect*>(UIRect::CreateObject("Badge", CanvasRect())->GetTransform());
+    badge->SetLocalPosition({200, 300, 0});
+    // The label is inactive while the component is added and given its target, so the relation
+    // first becomes active with the target already in place.
+    label->SetActive(false);
+    auto* relation = label->AddComponent<RectRelation>();
+    relation->target = badge;
+    label->SetActive(true);
+    return relation;
   }
 };
 
@@ -72,6 +96,8 @@
   SceneObject* plain = UIRect::CreateObject("Plain", CanvasRect());
   auto* fresh = plain->AddComponent<RectRelation>();
   EXPECT_EQ(fresh->types, (std::vector<RectRelationType>{RectRelationType::Bottom}));
+  EXPECT_FALSE(fresh->realTime);
+  EXPECT_FALSE(plain->AddComponent<FlowLayoutGroup>()->skipInactive);
   auto* freshBoard = plain->AddComponent<PaintingBoard>();
   EXPECT_EQ(freshBoard->GetColor(), Color::black());
   EXPECT_EQ(freshBoard->thickness, 2);
@@ -85,20 +111,11 @@
   SceneObject* group = UIRect::CreateObject("Group", CanvasRect());
   static_cast<UIRect*>(group->GetTransform())->SetSizeDelta({300, 200});
   group->AddComponent<FlowLayoutGroup>();
-  auto* item = static_cast<UIRect*>(UIRect::CreateObject("Item", group->GetTransform())->GetTransform());
-  item->SetSizeDelta({100, 20});
-  // With the pivot at the top left, the item's local position is that very corner, which makes the
-  // expected layout position easy to derive.
-  item->SetPivot({0, 1});
-
-  SceneObject* label = UIRect::CreateObject("Label", CanvasRect());
-  auto* badge = static_cast<UIRect*>(UIRect::CreateObject("Badge", CanvasRect())->GetTransform());
-  badge->SetLocalPosition({200, 300, 0});
-  // The label is inactive while the component is added and given its target, so the relation first
-  // becomes active with the target already in place.
-  label->SetActive(false);
-  label->AddComponent<RectRelation>()->target = badge;
-  label->SetActive(true);
+  UIRect* item = AddItem("Item", group);
+
+  RectRelation* relation = AddLabelWithBadge();
+  SceneObject* label = relation->GetSceneObject();
+  UIRect* badge = relation->target.Get();
 
   SceneObject* boardObject = UIRect::CreateObject("Board", CanvasRect());
   boardObject->AddComponent<PaintingBoard>();
@@ -155,10 +172,68 @@
   EXPECT_FALSE(effect->GetSceneObject()->IsActive()) << "PlayEnd hid it again";
 
   InputSimulator::Finger().Tap({540, 960});
+  // The lifted finger plays the effect too, away from (30, 40) where the script's Play left it.
+  EXPECT_EQ(effect->GetLocalPosition().xy(), (Vector2{540, 960}));
   // The count covers the whole run: the script's two AddPoint calls and this tap together raise
   // the painted event once.
   EXPECT_EQ(domain.Run("return painted", "probe").As<int>(), 1);
   EXPECT_EQ(boardObject->GetComponent<PaintingBoard>()->thickness, 4);
 }
 
+TEST_F(WidgetScriptTest, AGroupWrapsItsItemsAndCanSkipInactiveOnes) {
+  SceneObject* group = UIRect::CreateObject("Group", CanvasRect());
+  static_cast<UIRect*>(group->GetTransform())->SetSizeDelta({300, 200});
+  auto* flow = group->AddComponent<FlowLayoutGroup>();
+  flow->spacing = {4, 6};
+  flow->padding = {10, 5};
+  UIRect* first = AddItem("First", group);
+  UIRect* second = AddItem("Second", group);
+  UIRect* third = AddItem("Third", group);
+  flow->FlushImmediate();
+  EXPECT_EQ(first->GetLocalPosition().xy(), (Vector2{-140, 95}));
+  EXPECT_EQ(second->GetLocalPosition().xy(), (Vector2{-36, 95}));
+  // On the first line the third item would end at 168, past the right padding at 140. It starts the
+  // next line instead, below 95 by the line's height of 20 and the gap of 6.
+  EXPECT_EQ(third->GetLocalPosition().xy(), (Vector2{-140, 69}));
+
+  // An inactive item keeps its place until the group is told to skip it.
+  second->GetSceneObject()->SetActive(false);
+  flow->FlushImmediate();
+  EXPECT_EQ(third->GetLocalPosition().xy(), (Vector2{-140, 69}));
+  flow->skipInactive = true;
+  flow->FlushImmediate();
+  EXPECT_EQ(third->GetLocalPosition().xy(), (Vector2{-36, 95}));
+}
+
+TEST_F(WidgetScriptTest, EachRelationTypeChangesTheBadgeOnTheNextFrame) {
+  struct Case {
+    RectRelationType type;
+    Vector2 position, size;
+  };
+  // The label grows by 40 and 30 around its centre, so each side edge moves by 20, while Top and
+  // Bottom follow the whole growth in height.
+  const Case cases[] = {
+      {RectRelationType::Left, {180, 300}, {100, 100}},
+      {RectRelationType::Right, {220, 300}, {100, 100}},
+      {RectRelationType::Top, {200, 330}, {100, 100}},
+      {RectRelationType::Bottom, {200, 270}, {100, 100}},
+      {RectRelationType::Width, {200, 300}, {140, 100}},
+      {RectRelationType::Height, {200, 300}, {100, 130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    RectRelation* relation = AddLabelWithBadge();
+    UIRect* badge = relation->target.Get();
+    relation->types = {c.type};
+    World::Current().Step();
+
+    static_cast<UIRect*>(relation->GetTransform())->SetSizeDelta({140, 130});
+    EXPECT_EQ(badge->GetLocalPosition().xy(), (Vector2{200, 300})) << "realTime is off";
+    EXPECT_EQ(badge->GetSizeDelta(), (Vector2{100, 100})) << "realTime is off";
+    World::Current().Step();
+    EXPECT_EQ(badge->GetLocalPosition().xy(), c.position);
+    EXPECT_EQ(badge->GetSizeDelta(), c.size);
+  }
+}
+
 }  // namespace
